When the home map opens on level 2 or later, it waits a moment and then scrolls a little further up the road by itself. If the player drags the map during that time, the automatic scroll still runs to its fixed end and pulls the map away from where the player put it. The map should stay with whoever moved it last: once something else has moved it, the automatic scroll should stop for that visit. An undisturbed opening must look as it does today. The map's part of the state dump should also tell whether this scroll is absent, waiting, moving or over, so that scripts know when the map is at rest.

When the stored level is 2 or more, `Start` creates `settleTween_`, which waits 0.3 seconds and then moves the map over 0.8 seconds. Its end value is `MapY() - 200`, computed once when the tween is created. Its setter calls `SetMapY` with an absolute position on every step, and nothing in it asks whether the content is still where the previous step left it.

That is the cause of the problem. The tween's only liveness check is `AliveWhile(gameObject())`, so it dies with the object but never because someone else has moved the content. For about 1.1 seconds after the map opens, two movers can write the same `anchoredPosition.y`. The one with the fixed end wins, because it writes again on each step.

Take a map that stands at -1110 when the tween is created, so the end value is -1310. The player drags to -3000 within the 0.3 second delay. The getter reads its start value only after the delay, so under the present lines the tween begins at -3000 and carries the map back to -1310 over 0.8 seconds. Under the new lines, the check finds the content 1890 units away from the recorded place, the tween dies without calling its setter, and the map stays at -3000.

A drag during the movement fails in a smaller way today. Suppose the tween has just put the map at -1200 and the player pulls it to -1260. The next step writes the tween's own next value, and the 60 units of the drag are lost. With the new check those 60 units exceed the tolerance, so the scroll ends and -1260 stands.

The tween needs a record of where it last put the content. I keep it in a small class, `SettleHold`, which notes `anchoredPosition.y` when it is made and again after each of its own moves. `Kept` compares the present position with that note. The getter, the setter and the liveness check need the same record, so they share one instance through a `shared_ptr`, which lives exactly as long as the tween's callbacks do.

`lastY_` looks like a ready-made record, but it does not fit. `Update` compares it with the content position to decide whether rows must be rebuilt, and it follows every mover alike, the tween included. By the time anyone asked, it would probably already hold the player's position, and the difference would be gone. The record has to belong to the scroll alone.

I put the question into the predicate handed to `SetTarget`, not into `Update`. The tween interface promises that this predicate is checked before every step and that a false answer ends the tween with no setter call. That is the moment that matters, because the next write is the one that would undo the drag. A check in `Update` would depend on whether components or tweens run first in a frame.

The comparison allows a difference of one unit. The recorded value is read back from the rectangle after the move, so an untouched content compares equal, and the tolerance covers another writer that puts the same position back with a rounding difference. A change of 0.5 units therefore leaves the scroll running, and one of 60 units ends it. During the delay the record does not change, so even a very slow drag adds up and passes the limit.

Reading the position back also handles clamping. `SetMapY` may be asked for a position beyond the end of the map and place the content at the limit instead. If the record held the requested value, the scroll would take its own clamped move for a stranger's. Because it holds what the rectangle really contains, the scroll never stops on account of its own steps.

The rule does not distinguish a finger from code. A call to `SetMapY` from elsewhere during the opening also ends the scroll when it moves the content by more than one unit. I think that is right, since whoever places the map explicitly wants it to stay there. The benchmark and the home tests place the map this way. If one of them does so while the opening is still running, its position now holds where it would have been overwritten before.

The undisturbed opening must not change. The distance of 200, the delay of 0.3 and the duration of 0.8 keep their values and only get names, and the end value is still computed once in `Start`, after `CheckGridIndex` has placed the map. From -1110 the map still arrives at -1310. The target key is still the content's rectangle, so anything that looks the tween up by that key finds it as before.

The hold keeps a plain pointer to the map component, while the `AliveWhile` check follows the game object. If the component alone were destroyed, that check would still answer true. So `OnDestroy` kills the tween, besides removing the dump section. The kill does not complete the tween, so it does not move the content, and on a map that never had a settle scroll the handle is empty and the call does nothing.

For the state dump I add one member, `settle`, next to the existing ones, which keep their names and values. It reads `none` when no tween was ever created, `waiting` during the delay, `moving` once time past the delay has elapsed, and `over` when the tween is dead. A scroll that reached its end and one that gave way both read `over`, because in either case the map no longer moves by itself. All of this follows from the handle, so no extra state is needed.

A test should pin four things. An untouched map at level 2 or more ends 200 units further up, where the range allows it, and then reports `over`. A move during the delay and a move during the scroll must each still stand after two seconds. A level 1 map reports `none` and does not move. It is also worth checking that a nudge well under one unit does not cancel the opening, because that tolerance is the one number in this change that is a judgement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,67 @@
 // The last row whose path still ends inside the content.
 constexpr int kLastRow = int(Levelgroup::ContentHeight / Levelgroup::GridHeight) - 2;
 
+// The settle scroll that opens the map: how far up the road it goes, how long it waits first
+// and how long it moves.
+constexpr float kSettleLift = 200;
+constexpr float kSettleDelay = 0.3f;
+constexpr float kSettleTime = 0.8f;
+// Content found further than this from where the settle scroll left it was moved by someone
+// else; less is rounding.
+constexpr float kSettleTolerance = 1;
+
 void ShowState(GameObject* node, const char* name, bool on) {
   if (GameObject* s = node ? node->FindChild(std::string("state/") + name) : nullptr) s->SetActive(on);
 }
 LevelPath* PathOf(GameObject* segment) { return segment ? segment->GetComponent<LevelPath>() : nullptr; }
+
+// The settle scroll's record of where it has the content, shared by its tween's callbacks. The
+// map stays with whoever moved it last: once the content is found anywhere else, the player
+// (or other code) has taken it over and the settle scroll must not write to it again.
+class SettleHold {
+ public:
+  explicit SettleHold(Levelgroup* map) : map_(map) { Note(); }
+
+  float Y() const { return map_->MapY(); }
+
+  void MoveTo(float y) {
+    map_->SetMapY(y);
+    Note();
+  }
+
+  // Nobody else has moved the content since this hold last did.
+  bool Kept() const {
+    return std::fabs(map_->rect->anchoredPosition.y - placedY_) <= kSettleTolerance;
+  }
+
+ private:
+  // Read back from the content, not taken from the request: SetMapY clamps, and a clamped
+  // move of our own must not pass for someone else's.
+  void Note() { placedY_ = map_->rect->anchoredPosition.y; }
+
+  Levelgroup* map_;  // its OnDestroy ends the tween, and the hold with it
+  float placedY_ = 0;
+};
+
+// Starts the settle scroll from where the map stands now. It ends early, leaving the content
+// where it is, as soon as anyone else moves the map, in the delay as well as on the way.
+engine::Tween StartSettle(Levelgroup* map) {
+  auto hold = std::make_shared<SettleHold>(map);
+  std::function<bool()> exists = engine::detail::AliveWhile(map->gameObject());
+  return engine::Tweens()
+      .To<float>([hold] { return hold->Y(); }, [hold](float y) { hold->MoveTo(y); },
+                 map->MapY() - kSettleLift, kSettleTime)
+      .SetDelay(kSettleDelay)
+      .SetTarget(map->rect, [hold, exists] { return exists() && hold->Kept(); });
+}
+
+// The settle scroll's stage for the state dump: "none" (this visit has none), "waiting" (in
+// its delay), "moving", or "over" (arrived, or given up to another mover).
+const char* SettleStage(const engine::Tween& settle) {
+  if (!settle.IsValid()) return "none";
+  if (!settle.IsActive()) return "over";
+  return settle.Elapsed() > 0 ? "moving" : "waiting";
+}
 }  // namespace
 
 engine::Vector2 Levelgroup::NodePosition(int i) {
@@ -53,22 +112,24 @@
   SceneLevel = std::max(1, PlayerPrefs::GetInt(LocalData::Level, 1));
   CheckGridIndex();
   if (PlayerPrefs::GetInt(LocalData::Level, 0) >= 2) {
-    // A little further up the road than the current level, to show what comes next.
-    Levelgroup* self = this;
-    settleTween_ = engine::Tweens()
-                       .To<float>([self] { return self->MapY(); }, [self](float y) { self->SetMapY(y); },
-                                  MapY() - 200, 0.8f)
-                       .SetDelay(0.3f)
-                       .SetTarget(rect, engine::detail::AliveWhile(gameObject()));
+    // A little further up the road than the current level, to show what comes next; a player
+    // who is already looking around keeps the map where they put it.
+    settleTween_ = StartSettle(this);
   }
   engine::Ref<Levelgroup> ref(this);
   engine::Inspect::SetSection("map", [ref] { return ref ? ref->DumpJson() : std::string("null"); });
 }
 
-void Levelgroup::OnDestroy() { engine::Inspect::RemoveSection("map"); }
+void Levelgroup::OnDestroy() {
+  // Its callbacks hold this component, which can go before the object they watch.
+  settleTween_.Kill();
+  engine::Inspect::RemoveSection("map");
+}
 
 void Levelgroup::Update() {
   // The scroll view, the settling tween and tests all move the content; follow any of them.
+  // The settling tween looks for the others' moves itself, before each of its steps, and
+  // gives way to them.
   if (rect && (!placed_ || rect->anchoredPosition.y != lastY_)) LevelGroupMoveY();
   HoldGlowWhileCovered();
 }
@@ -216,5 +277,10 @@
     bool drawn = path && path->fill() && path->fill()->activeSelf();
     rows.push_back({{"level", i + 1}, {"state", ShownState(i)}, {"path", drawn ? path->FillAmount() : 0.f}});
   }
-  return nlohmann::json{{"y", MapY()}, {"level", SceneLevel}, {"glowHeld", glowHeld_}, {"rows", rows}}.dump();
-}
+  return nlohmann::json{{"y", MapY()},
+                        {"level", SceneLevel},
+                        {"settle", SettleStage(settleTween_)},
+                        {"glowHeld", glowHeld_},
+                        {"rows", rows}}
+      .dump();
+}
